The frame tests check replies from the device mostly by sample. The level-frame test looks at some of the meters and at two byte values above 96, and bad hex digits are tried at a single place. The hello loop tries each reply only against its own ID and the next one. A parser that swaps two meters or skips some digits could therefore pass. Please make the reply tests cover each level byte and byte value on Mivon, each hex digit position of level and name replies, each ID pair from 1 to 50, and names of 1 to 20 characters.

The reply parsers turn positions in a text into meters, status bytes, IDs and names. The usual mistakes in such code are a wrong index, a loop that stops early and a limit that is slightly off. The present checks pick a few positions and a few values, so a mistake between the samples goes unnoticed. I want the tests to walk through the positions and values, because the ranges are small enough to be covered completely.

For the output half of the level frame, the checks ask for `out[0]`, `out[1]`, `out[7]` and `outStatus`. Nothing in that group asks for `out[2]` to `out[6]`. A decoder that exchanged `out[3]` and `out[4]` would satisfy all four checks. The input meters are probably sampled in a similar way, so I treat both halves alike.

Adding the missing indices for the same fixed frame would be the smallest step. I prefer to set one byte at a time in a frame of otherwise empty meters. That shows where a byte lands, and also that it affects nothing else. A fixed frame can hide a mix-up whenever two of its bytes hold the same value.

The base frame for this walk holds 96 in the sixteen level bytes and 0 in the two status bytes, so every decoded field starts at 0. The byte under test becomes 40. As a level it must read 96 − 40 = 56, and as a status it must stay 40. With byte 12 set, `out[3]` must be 56 while the other fifteen meters and both statuses are 0. The decoder with `out[3]` and `out[4]` exchanged fails at once, and the message names the byte and the meter.

The check of bytes above 96 uses 200 for the first input and 0xFF for the first output. Both lie far from the limit. A decoder that treated only bytes above 100 as empty would still return 0 for both, so the present lines would accept it. For a byte of 97 the same decoder would compute −1, which becomes 255 in a `std::uint8_t`. That is a wildly wrong meter, and nothing here would catch it.

I therefore run every byte value from 0 to 255 through the frame and fill all eighteen bytes with it. The expected level is 96 − b up to 96 and 0 above it, so 96 and 97 both give 0 and 95 gives 1. Because the status bytes carry the same value, the loop also shows that `inStatus` and `outStatus` come through unclamped on Mivon. The array `raw` can be overwritten at that point, since the later checks work on the text in `frame`, which is already built.

I keep both of these loops on `DeviceModel::Mivon`. Ketra rebuilds the input status, so the plain expectation of an unchanged status byte does not hold there. Writing a second expectation into the loops would make them harder to read, and the rebuild has its own expectations immediately after the checks of bytes above 96.

The refusal of bad digits in a level frame is tried only at index 5, where `lower[5]` becomes `'g'` and then a valid `'A'`. A validator that looked only at the first pair would pass those lines. The frame has 36 data characters starting at index 4, and the header says that all of them must be upper-case hexadecimal digits. I want each of those positions to be spoiled in turn, on both models, because the digit rule does not depend on the model.

The name reply has the same weakness. It puts a `'z'` at index 12 and nowhere else, while its 40 digits start at index 10. Since the two tests need the same thing, one small helper that returns every spoiled variant of a text is better than two copies of a nested loop. The bad characters should be the direct neighbours of the accepted ranges: `'/'` and `':'` around the decimal digits, `'@'` and `'G'` around the upper-case letters, and the lower-case `'a'` and `'f'`. These catch an off-by-one comparison that a distant `'z'` misses.

One consequence for names deserves attention. In the reply for "Stage", the digits after the fifth byte are zeros that do not contribute to the name. A decoder that stopped validating at the first zero byte would accept a bad character near the end. `DecodeProgramName` is documented to refuse a reply unless all 40 digits are valid, so the sweep must run to the last digit. It does, because it covers 40 positions from index 10.

Length belongs to the same group of refusals. The name test tries one reply that is cut to 50 characters. I add every shorter prefix and one reply with an extra closing parenthesis, because the header says that a reply of another length gives nothing. For level frames I remove 1 to 36 digits but keep the final parenthesis, so that each reply is too short and still looks closed. I leave out longer level frames, because the header promises only what stands at position 40.

Names also need to be read at each length. I take prefixes of twenty distinct letters, from 1 to 20 characters. Read from a zero-filled reply, "AB" must come back as "AB". Read from the text that `EncodeProgramName` produces, it must come back as "AB" followed by 18 dots, because the padding is made of dots and the decoder stops only at a zero byte. I do not include the empty name, since it would add a question about what an empty result means without testing another position.

The hello loop asks whether each reply is accepted for its own `id` and refused for `id + 1`. The ID digits are sent reversed, so the pair most worth asking about is 12 and 21, which this loop never compares. The Mivon reply for 12 is "(88olleh21)". It must be accepted for 12 and refused for 21, whose own reply ends in 12. Comparing each reply with all 50 IDs covers that pair, keeps both of the old questions, and makes the special case for ID 50 unnecessary.

In the same loop I also replace each of the nine characters between the parentheses with an `'x'` and expect a refusal. This reaches the model code, every letter of "olleh" and both ID digits. I leave the parentheses themselves out of this step, because the header describes the code, the word and the digits but does not say what happens to a wrong bracket. The length check against `kHelloReplyLength` ties the generated reply to the constant that the header publishes.

All expectations come from the documented behaviour of the parsers, so the program needs no change. Each loop should print the byte, the ID or the spoiled text in its message where the values alone would not identify the case, because a bare mismatch inside a sweep is hard to trace. The loops are also small: the largest is the hello comparison, with 2 models times 50 × 50 ID pairs, which is 5000 short comparisons.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace quellmarin;
+
+namespace {
+
+// Every variant of `text` with one of the `count` characters from `begin` on replaced by a character
+// that is no upper-case hex digit. The replacements are the neighbours of 0-9 and A-F in ASCII and
+// two lower-case digits.
+std::vector<std::string> WithOneBadDigit(const std::string& text, std::size_t begin, std::size_t count) {
+    std::vector<std::string> variants;
+    for (std::size_t i = begin; i < begin + count; ++i)
+        for (char bad : {'/', ':', '@', 'G', 'a', 'f'}) {
+            variants.push_back(text);
+            variants.back()[i] = bad;
+        }
+    return variants;
+}
+
+} // namespace
 
 TEST(Frames, ParameterCommandsMatchThePublishedExamples) {
     EXPECT_EQ(AddressText(1), "01");
@@ -165,9 +182,16 @@
     EXPECT_FALSE(IsHelloReply("(88olleh71)", 18, DeviceModel::Mivon)) << "a reply for another ID";
     for (DeviceModel m : {DeviceModel::Mivon, DeviceModel::Ketra})
         for (int id = 1; id <= 50; ++id) {
-            EXPECT_TRUE(IsHelloReply(HelloReply(id, m), id, m)) << id;
-            if (id != 50) {
-                EXPECT_FALSE(IsHelloReply(HelloReply(id, m), id + 1, m)) << id;
+            const std::string reply = HelloReply(id, m);
+            EXPECT_EQ(reply.size(), kHelloReplyLength) << id;
+            // Only the ID that gave the reply accepts it, so 21 refuses the reply of 12.
+            for (int asked = 1; asked <= 50; ++asked)
+                EXPECT_EQ(IsHelloReply(reply, asked, m), asked == id) << reply << " asked for " << asked;
+            // Each character between the parentheses counts: the code, "olleh" and the ID digits.
+            for (std::size_t i = 1; i < 10; ++i) {
+                std::string changed = reply;
+                changed[i] = 'x';
+                EXPECT_FALSE(IsHelloReply(changed, id, m)) << changed;
             }
         }
 }
@@ -191,12 +215,40 @@
     EXPECT_EQ(f->out[7], 26);
     EXPECT_EQ(f->outStatus, 0x0F);
 
+    // One byte at a time is set to 40 in a frame that otherwise decodes to zeros, so each byte must
+    // reach its own meter or status and leave the rest alone. As a level, 40 shows as 96 − 40 = 56.
+    for (std::size_t i = 0; i < 18; ++i) {
+        std::uint8_t single[18];
+        for (std::size_t k = 0; k < 18; ++k) single[k] = (k == 8 || k == 17) ? 0 : 96;
+        single[i] = 40;
+        const auto one = DecodeLevelFrame("(01L" + HexEncode(single) + ")", DeviceModel::Mivon);
+        ASSERT_TRUE(one.has_value()) << "byte " << i;
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(one->in[k], k == i ? 56 : 0) << "byte " << i << ", input " << k;
+            EXPECT_EQ(one->out[k], k + 9 == i ? 56 : 0) << "byte " << i << ", output " << k;
+        }
+        EXPECT_EQ(one->inStatus, i == 8 ? 40 : 0) << "byte " << i;
+        EXPECT_EQ(one->outStatus, i == 17 ? 40 : 0) << "byte " << i;
+    }
+
     raw[0] = 200;
     raw[9] = 0xFF;
     const auto wrapped = DecodeLevelFrame("(01L" + HexEncode(raw) + ")", DeviceModel::Mivon);
     // Bytes above 96 read as 0 instead of going below zero.
     EXPECT_EQ(wrapped->in[0], 0) << "a byte above 96 is an empty meter, never a level above 96";
     EXPECT_EQ(wrapped->out[0], 0);
+    // Every byte value in all places at once: the levels stop at 0 from 96 on, the statuses do not.
+    for (int b = 0; b < 256; ++b) {
+        for (std::uint8_t& byte : raw) byte = static_cast<std::uint8_t>(b);
+        const auto all = DecodeLevelFrame("(01L" + HexEncode(raw) + ")", DeviceModel::Mivon);
+        ASSERT_TRUE(all.has_value()) << b;
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(all->in[k], b > 96 ? 0 : 96 - b) << "value " << b << ", input " << k;
+            EXPECT_EQ(all->out[k], b > 96 ? 0 : 96 - b) << "value " << b << ", output " << k;
+        }
+        EXPECT_EQ(all->inStatus, b);
+        EXPECT_EQ(all->outStatus, b);
+    }
 
     // Ketra moves its input status bits: 0 -> 4, 2 -> 5, 5 -> 6, 7 -> 7.
     EXPECT_EQ(DecodeLevelFrame(frame, DeviceModel::Ketra)->inStatus, RebuildKetraInputStatus(0xA5));
@@ -227,6 +279,17 @@
     EXPECT_FALSE(DecodeLevelFrame(lower, DeviceModel::Mivon)) << "nor a garbled one";
     lower[5] = 'A';
     EXPECT_EQ(DecodeLevelFrame(lower, DeviceModel::Mivon)->in[0], 96 - 0x5A);
+    for (DeviceModel m : {DeviceModel::Mivon, DeviceModel::Ketra}) {
+        // The 36 data digits begin at index 4, and each of them is checked.
+        for (const std::string& bad : WithOneBadDigit(frame, 4, 36))
+            EXPECT_FALSE(DecodeLevelFrame(bad, m)) << bad;
+        // A frame that lacks digits is refused even though it still ends in ")".
+        for (std::size_t missing = 1; missing <= 36; ++missing) {
+            std::string shorter = frame;
+            shorter.erase(4, missing);
+            EXPECT_FALSE(DecodeLevelFrame(shorter, m)) << shorter;
+        }
+    }
 
     EXPECT_EQ(TrimBlanks("  (01L)\r\n"), "(01L)");
     EXPECT_EQ(TrimBlanks(" \t "), "");
@@ -249,6 +312,22 @@
     garbled[12] = 'z';
     EXPECT_FALSE(DecodeProgramName(garbled).has_value());
     EXPECT_FALSE(DecodeProgramName(reply("Stage").substr(0, 50)).has_value());
+    // All 40 digits are checked, also those after the zero byte that ends the name.
+    for (const std::string& bad : WithOneBadDigit(reply("Stage"), 10, 40))
+        EXPECT_FALSE(DecodeProgramName(bad).has_value()) << bad;
+    for (std::size_t length = 0; length < 50; ++length)
+        EXPECT_FALSE(DecodeProgramName(reply("Stage").substr(0, length)).has_value()) << length;
+    EXPECT_FALSE(DecodeProgramName(reply("Stage") + ")").has_value()) << "one character too many";
+
+    // A name of any length from 1 to 20 is read up to its zero byte. A name padded for sending holds
+    // no zero byte, so its dots are read back with it.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        const std::string name = letters.substr(0, n);
+        EXPECT_EQ(DecodeProgramName(reply(name)), name);
+        EXPECT_EQ(DecodeProgramName("(01T001abc" + EncodeProgramName(name) + ")"),
+                  name + std::string(letters.size() - n, '.'));
+    }
     EXPECT_FALSE(DecodeProgramName(std::string(kEmptyProgramReply)).has_value());
     EXPECT_EQ(kEmptyProgramReply, "(error059)");
 }
